The LFO 1 test says in its name that the pitch bends at the LFO's rate, but it only compares the highest and lowest pitch heard. An LFO running at half or double speed would still pass. The test should also confirm that the flute's pitch rises and falls with the period set by the rate value, so that a wrong LFO frequency is caught.

Lfo1BendsThePitchAtItsRate writes 24 to 4800h, which its comment gives as 24 x 0.042 Hz, and a depth of 16/128 octave to 3800h. It then measures the pitch in windows of 1323 frames and keeps the minimum and the maximum. Its one expectation is that hi / lo is close to 2 to the power 0.25, about 1.19. That ratio depends on depth alone, because the order of the windows is lost as soon as they are folded into lo and hi. The rate in the test's name is therefore never checked.

The expected period is 1000 / (24 * 0.042), about 992 ms. Suppose the LFO ran at half speed, with a period of about 1984 ms. The present two-second run still covers a whole swing, hi / lo still comes out near 1.19, and the test passes. At double speed, with a period of about 496 ms, it passes as well. With the period measured, the double-speed case gives about 496 against 992 and fails. The half-speed case fails too: either it gives about 1984, or no second rise fits in the run and when returns -1.

I want to keep the pitch windows as a series of time and value, which is the form loudness_over already produces and when already searches. The obstacle is that when accepts only int readings, and rounding the pitch to whole Hz just to fit that signature would be awkward. Making when a template over the reading's type lets it take pitches in Hz, while calls that pass int readings with an int level still deduce int. The new pitch_over sits beside it and keeps the same 1323-frame windows and the same 200 to 2000 Hz search. Counting crossings of the middle pitch would be shorter, but one slightly noisy window near the middle could count twice. I use two levels instead, a quarter of the swing in from each end, and time one rise to the next with a fall required in between.

The LFO's phase at the start of the capture should not matter, so I look for a low reading first and only then for the first rise. In the worst case the second rise comes about two and a quarter periods after the start, roughly 2.2 s, so two seconds are not enough and the run becomes three. The depth check stays as it is, with its tolerance of 0.04, and simply sees more windows.

Each rise is located only to the nearest 30 ms window, so the difference between two rises can be off by about one window. I allow 60 ms, two windows, which leaves room for small errors in the pitch estimate and is still far from the roughly 500 ms that a doubled rate would cause. The expected value rests on the 0.042 Hz unit in the test's own comment, so I derive it from a named lfo_hz rather than writing 992 as a bare number.

@@ -300,9 +300,21 @@
     return out;
 }
 
-// When the loudness first passes (reaches, or falls to) a level after
-// `from` ms.
-double when(const std::vector<std::pair<double, int>>& l, int level, bool rising, double from = 0) {
+// The pitch captured from frame `from` on, in windows of 1,323 frames
+// (30 ms): (ms since `from`, Hz).
+std::vector<std::pair<double, double>> pitch_over(std::size_t from) {
+    const std::size_t window = 1323;
+    const auto& out = audio_captured();
+    std::vector<std::pair<double, double>> track;
+    for (std::size_t at = from; at + window < out.size() / 2; at += window)
+        track.push_back({double(at - from) * 1000.0 / audio_rate, test::pitch_of(out, at, at + window, 0, 200, 2000)});
+    return track;
+}
+
+// When the readings (loudness or pitch) first pass (reach, or fall to) a
+// level after `from` ms.
+template <class Level>
+double when(const std::vector<std::pair<double, Level>>& l, Level level, bool rising, double from = 0) {
     for (const auto& [t, x] : l)
         if (t >= from && (rising ? x >= level : x <= level)) return t;
     return -1;
@@ -369,21 +381,27 @@
 TEST_F(EmuTest, Lfo1BendsThePitchAtItsRate) {
     audio_on();
     // The flute with LFO 1 at 24 x 0.042 Hz, 16/128 octave deep.
+    const double lfo_hz = 24 * 0.042;
     rom_note(6, 9, root_pitch(9));
     write16(code(0x4800, 6), 24);
     write16(code(0x3800, 6), 16 << 8);
     audio_flush(now());
     const std::size_t from = audio_captured().size() / 2;
-    test::run_for(2 * ns_per_s);
+    test::run_for(3 * ns_per_s);
     audio_flush(now());
-    const auto& out = audio_captured();
+    const auto track = pitch_over(from);
     double lo = 1e9, hi = 0;
-    for (std::size_t at = from; at + 1323 < out.size() / 2; at += 1323) {
-        double p = test::pitch_of(out, at, at + 1323, 0, 200, 2000);
+    for (const auto& [ms, p] : track) {
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
     EXPECT_NEAR(hi / lo, std::pow(2.0, 2 * 16 / 128.0), 0.04);
+    // One period from a rise into the swing's top quarter to the next, with
+    // a fall into its bottom quarter before each; good to two windows.
+    const double low = lo + (hi - lo) / 4, high = hi - (hi - lo) / 4;
+    const double first = when(track, high, true, when(track, low, false));
+    const double next = when(track, high, true, when(track, low, false, first));
+    EXPECT_NEAR(next - first, 1000 / lfo_hz, 60);
 }
 
 TEST_F(EmuTest, EffectsAndThePassThroughAreReportedOnce) {
